The dialog for changing the background shows only the path of the chosen file. The user cannot see which picture is in use now or what the new one looks like, and a saved background shows only after the next login, so a wrong choice is noticed late. The dialog should show the current background when it opens, or say that none is set. After a choice it should show the chosen picture, or the reason why it cannot be read, without an extra message box. Cancelling the file choice should bring the current background back. Saving and clearing should work as before.

Today `Button1Click` asks for a file and puts its path, with native separators, into the read-only field `m_file`. That text is the only feedback before saving. Since the dialog itself tells the user that a new background shows after the next login, somebody who picks the wrong photo among similarly named files finds out only after logging in again. The same gap affects clearing: the removal cannot be undone, yet nothing in the dialog shows what would be removed.

I therefore want one preview area that answers both questions. While the field is empty it shows the current background, and once a path stands in the field it shows that picture. The title of its group box says which of the two it is, "当前背景" or "新背景预览", because two photos can look alike and the user must not mistake the present picture for the chosen one.

For reading I use `PictureIO::read` instead of loading a `QPixmap` straight from the path. `PictureIO` already handles large photos in bounded memory, turns pictures upright, and refuses truncated JPEG files with an error text that names the file. A direct load would bypass those rules, and the preview could then accept a picture that saving refuses. `read` also takes a maximum side, so I can ask for no more pixels than the preview needs.

The preview has a fixed size of 480 × 270. Take a JPEG of 8000 × 6000 on a screen with a pixel ratio of 1. Today choosing it gives a path in the field and nothing more. With the preview, `read` is called with a maximum side of 480 and returns 480 × 360. That is still taller than 270, so the image is scaled again with its proportions kept and ends up at 360 × 270, centred in the label. A picture of 200 × 100 fits already and is shown at its own size, because enlarging it would only blur it. On a screen with a higher ratio I multiply the preview size by `devicePixelRatioF()` and set the same ratio on the pixmap, so the picture stays sharp.

Transparent pictures need one extra step. `PictureIO` lays a transparent picture on white when it writes it as a JPEG. Drawn directly on the label, such a PNG would show the dialog's own background colour through its transparent parts, which is not what gets saved. So I fill the pixmap with white first and draw the image over it.

A file that cannot be read must not open a message box at the moment of choosing. The save action already reports errors that way, and a second box for the same file would be a nuisance. The preview shows the error text in place of the picture instead. If the chosen file is a text file renamed to .jpg, today the path simply appears in the field, whereas with the preview the reason from `read` stands below it. I leave the save button enabled, because `BackgroundFile::install` remains the one place that decides whether a file is accepted. The label is set to plain text, since the error names the file and a file name may contain characters that Qt would otherwise take for markup, and it wraps words because such a sentence can be longer than one line.

Having no current background is a normal state and not an error, because the program then uses its built-in picture. Passing the missing path to `read` would produce a failure text, so I check `QFile::exists` first and show "未设置背景图，使用内置图片". This check applies only while the field is empty. A chosen file that has vanished in the meantime should still get the reason from `read`.

To update the preview I connect to `textChanged` of `m_file` instead of calling it from `Button1Click`. The widgets can then stay local to the constructor, with no new member in the class and no lookup by object name. It also covers cancelling: `Msg::openFile` returns an empty text, the field becomes empty as it does now, and the preview returns to the current background. If the user picks the same path twice in a row, the text does not change and the preview is not read again, which I accept. The constructor calls the same function once, so that the dialog opens with the current picture.

The picture is read in the GUI thread, so a very large photo may delay the dialog briefly. Saving reads the file in the same way, probably for at least as long, so a worker thread is not worth its complexity here. The preview keeps only a pixmap, so it should not hold `bj.jpg` open when the user saves or clears; I still have to check that `read` closes its file on every path.

A test should open the dialog without a background and expect the text about the built-in picture. It should then choose a readable picture and expect a pixmap no larger than the preview and the title "新背景预览". An unreadable file should put a non-empty text in the label while the `Msg` handler receives nothing beyond the file dialog itself. A cancelled choice after a good one should restore the title "当前背景". A transparent PNG should have white where it was transparent.

@@ -3,7 +3,8 @@
  * BackgroundFile. "打开" fills a read-only field with the chosen path, "保存" installs that file and
  * "清除" removes the current picture after a confirmation. Each success closes the dialog and tells
  * the user it shows after the next login. Errors come back as text and are shown without closing
- * the dialog.
+ * the dialog. A preview shows the current picture or, once a file is chosen, that file; when it
+ * cannot be read, the reason stands in its place.
  */
 #include "frmbimage.h"
 #include "backgroundfile.h"
@@ -12,12 +13,59 @@
 #include "ui/pictureio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's size; a picture keeps its proportions inside it.
+constexpr int PreviewWidth = 480;
+constexpr int PreviewHeight = 270;
+
+// Shows the picture `file`, or why it cannot be read. A picture that fits is not enlarged.
+void showPicture(QLabel *preview, const QString &file)
+{
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize room = QSize(PreviewWidth, PreviewHeight) * ratio;
+    const PictureIO::Reading picture = PictureIO::read(file, room.width());
+    if (!picture.ok()) {
+        preview->setText(picture.error);
+        return;
+    }
+    QImage image = picture.image;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Laid on white, as a transparent picture is when it is stored.
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::white);
+    QPainter(&pixmap).drawImage(0, 0, image);
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+}
+
+// Shows the chosen file or, with nothing chosen, the current background.
+void updatePreview(QGroupBox *box, QLabel *preview, const QString &chosen)
+{
+    if (!chosen.isEmpty()) {
+        box->setTitle(QStringLiteral("新背景预览"));
+        showPicture(preview, QDir::fromNativeSeparators(chosen));
+        return;
+    }
+    box->setTitle(QStringLiteral("当前背景"));
+    if (QFile::exists(BackgroundFile::path()))
+        showPicture(preview, BackgroundFile::path());
+    else
+        preview->setText(QStringLiteral("未设置背景图，使用内置图片"));
+}
+
+} // namespace
 
 frmBImage::frmBImage(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +91,20 @@
     row->addWidget(m_file, 1);
     row->addWidget(open);
 
+    auto *previewBox = new QGroupBox(this);
+    auto *preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFixedSize(PreviewWidth, PreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    // Plain text, because an error names the file and a file name may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    auto *previewRow = new QHBoxLayout(previewBox);
+    previewRow->addWidget(preview, 0, Qt::AlignCenter);
+    updatePreview(previewBox, preview, m_file->text());
+    connect(m_file, &QLineEdit::textChanged, previewBox,
+            [previewBox, preview](const QString &text) { updatePreview(previewBox, preview, text); });
+
     const DialogButtons::Buttons b = DialogButtons::create(this, DialogButtons::EnterIgnored, {}, QStringLiteral("保存"));
     auto *clear = new QPushButton(QStringLiteral("清除"), this);
     clear->setObjectName(QStringLiteral("BitBtn3"));
@@ -60,6 +122,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewBox);
     layout->addLayout(b.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     open->setFocus();
@@ -68,7 +131,8 @@
 void frmBImage::Button1Click()
 {
     const QString file = Msg::openFile(this, QStringLiteral("打开"), QDir::homePath(), PictureIO::openFilter());
-    // The path is shown with native separators and converted back before it reaches install.
+    // The path is shown with native separators and converted back before it is previewed or installed.
+    // The preview follows the field: a cancelled choice empties it and brings the current picture back.
     m_file->setText(QDir::toNativeSeparators(file));
 }
 
